Wait can report a clean exit that never happened. If the child's status has already been collected, by an earlier Wait or elsewhere in the process, Wait runs to its timeout and then returns exited true with code 0. An interrupted wait after the timeout kill gives the same false success. A test could pass on that. Without a status, Wait should stop waiting for the child and report exited false with code -1, and an interruption should not lose the real result. Signal and the destructor should also leave a pid alone once it is no longer our child.

The fault is in how Wait reads the result of waitpid. Its loop compares the return value with pid_ and treats everything else as a child that is still running. With WNOHANG, waitpid returns 0 for a running child, but it returns -1 when there is no such child to wait for. The loop handles both values alike, so it keeps polling for a status that can never arrive.

The second half of the fault is the timeout branch. It sends SIGKILL and calls waitpid without WNOHANG, but it ignores what that call returns. The variable status starts at 0 and stays 0 if the call fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is decoded as a successful exit. For a test helper this is the worst wrong answer, because it looks like the result most tests hope for.

The easiest way to reach this is to call Wait twice. Suppose the child exits with status 3, its pipes are closed, and the first Wait returns exited true with code 3. A second Wait with a timeout of 5000 ms now gets -1 from waitpid in every round and sleeps 10 ms each time. After 5 seconds it sends SIGKILL to a pid that it gave up long ago, and its blocking waitpid fails as well. It returns exited true, code 0 and timed_out true.

Two other routes lead to the same place. Code elsewhere in the test process may reap the child with its own waitpid, or the process may ignore SIGCHLD, in which case the system discards the status when the child ends. Separately, a signal handler installed without SA_RESTART can interrupt the blocking waitpid, which then fails with EINTR although the child is still there to be reaped. The destructor makes the same unchecked call, so an interruption there leaves a zombie behind.

I want to keep three outcomes apart: the child is running, it has ended and its status is known, or no status can be had. A small file-local enum, ChildState, states that directly, and one function, Reap, maps waitpid onto it. Reap repeats the call while it fails with EINTR, so both the polling call and the blocking call get the retry from one place. Any other failure becomes kLost.

In Wait, the loop then runs only while the state is kRunning. If reaped_ is already set on entry, the state starts as kLost and the loop body never runs. That agrees with the comment at the top, which already says that reaped_ stops later waits; today Wait does not consult the flag before it polls. The timeout branch keeps its order of kill and then blocking wait, but it now keeps the resulting state. Before decoding, Wait returns exit as it stands unless the state is kEnded.

With the same example, the second Wait now goes straight to the drain loop, finds both descriptors at -1, and returns exited false, code -1 and timed_out false. Those are the defaults of Exit, and code -1 cannot be mistaken for an exit status or a signal number. If the blocking waitpid after a timeout is interrupted once, the old lines give exited true with code 0 and timed_out true. The new lines repeat the call and normally give exited false with code 9, still with timed_out true.

It would be friendlier for a second Wait to repeat the first answer. That needs a place to store the status, and the class has no member for it, so it would mean changing the header. I could also peek at the status with WNOWAIT and leave the reaping to the destructor, but then an ended child would remain a zombie after Wait. A test that checks whether the pid still exists would see a different answer. An honest "unknown" is the smaller change and still removes the false success.

Signal and the destructor need a related correction. Both trust reaped_ alone, and that flag cannot know about a child that was reaped elsewhere or discarded by the system. I add IsChild, which calls waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds for a running child and for one that has ended but has not been reaped, and WNOWAIT leaves the status available for the later waitpid. Using plain waitpid for this check in Signal would consume the very status that Wait must return.

This check is not atomic. If another thread reaps the child between IsChild and kill, the signal still goes to a pid that is no longer ours. Closing that window would need a different way of holding the child, such as a pid file descriptor, which is too much for this fix. In the ordinary case, where this object is the one that reaps the child, an ended child keeps its pid reserved until then, so the check and the signal refer to the same process.

Some behaviour has to stay as it is. A child that ends normally within the timeout is still decoded by the same WIFEXITED and WIFSIGNALED branches. Output is still drained when the status is lost, because the early return comes after the drain loop. A repeated Wait can therefore still spend time there if a descendant holds a pipe open, but it stops at the drain deadline. The destructor still kills and reaps a child that is running, and for one that has already ended SIGKILL has no effect and the wait only collects it.

Tests should pin down the double Wait first: run a command that exits with 3, check the first result, then check that a second call with a long timeout returns promptly with exited false, code -1 and timed_out false. Another test can reap the child through pid() with a direct waitpid and expect the same from Wait. A third can install a handler without SA_RESTART, let a sleeping child time out while signals arrive, and expect code 9. I would also check that Signal followed by Wait still reports the signal number, since that shows that IsChild does not consume the status.

@@ -3,7 +3,8 @@
  * Reading happens on the caller's thread in Pump, which the waiting methods call in a loop, so
  * output moves only while one of them runs. A descriptor of -1 marks a pipe that has ended, and
  * reaped_ records that the pid no longer belongs to this object, which stops later signals and
- * waits.
+ * waits. The system hands out an exit status once: a Wait that can get none, because the child was
+ * reaped before or its status was discarded, reports exited false with code -1.
  */
 #include "internal/testing/subprocess.h"
 
@@ -23,6 +24,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What waitpid tells about a child. kLost means that no status can be had: the child was reaped
+// before, or the system discarded its status because this process ignores SIGCHLD.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Calls waitpid with `options`, and again whenever a signal handler interrupts it. `status` is
+// meaningful for kEnded alone; kRunning is possible only with WNOHANG.
+ChildState Reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return ChildState::kEnded;
+  return r == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// SIGKILL cannot be caught, so the blocking wait ends soon.
+ChildState KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  return Reap(pid, status, 0);
+}
+
+// True while `pid` is a child of this process, either running or ended but not yet reaped. WNOWAIT
+// leaves the status in place for the waitpid that collects it later.
+bool IsChild(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 }  // namespace
 
 std::unique_ptr<Subprocess> Subprocess::Start(std::vector<std::string> argv) {
@@ -74,18 +108,18 @@
 }
 
 Subprocess::~Subprocess() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
+  if (!reaped_ && pid_ > 0 && IsChild(pid_)) {
     int status;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_, &status);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
 }
 
 void Subprocess::Signal(int sig) {
-  // A reaped pid may be reused by the system, so signalling it could hit another process.
-  if (!reaped_) kill(pid_, sig);
+  // A reaped pid may be reused by the system, so signalling it could hit another process. reaped_
+  // covers only what this object reaped; IsChild also notices a child that was reaped elsewhere.
+  if (!reaped_ && IsChild(pid_)) kill(pid_, sig);
 }
 
 bool Subprocess::Pump(milliseconds wait) {
@@ -141,14 +175,14 @@
   Exit exit;
   const auto deadline = Clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
+  // Once the child has been reaped there is no status left to wait for.
+  ChildState state = reaped_ ? ChildState::kLost : ChildState::kRunning;
+  while (state == ChildState::kRunning) {
+    state = Reap(pid_, &status, WNOHANG);
+    if (state != ChildState::kRunning) break;
     if (Clock::now() > deadline) {
-      // SIGKILL cannot be caught, so the blocking waitpid ends soon; the result is normally exited
-      // false with code 9.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // The result is normally exited false with code 9.
+      state = KillAndReap(pid_, &status);
       exit.timed_out = true;
       break;
     }
@@ -163,6 +197,9 @@
   while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < drain_deadline) {
     Pump(milliseconds(100));
   }
+  // Without a status from waitpid, decoding the initial 0 would report a clean exit, so exit keeps
+  // its defaults: exited false and code -1.
+  if (state != ChildState::kEnded) return exit;
   if (WIFEXITED(status)) {
     exit.exited = true;
     exit.code = WEXITSTATUS(status);
